In ConfigureSendKnobs, what a chain gives a panel is spread over separate conditionals: one picks the background picture, one the knob form, one whether the controls move left. To see what the output section looks like, a maintainer has to collect its part from each of them, and changing a chain means finding them all. The knob test also uses bare numbers for two forms. Please bring each chain's look together in one place and have the restyling read it from there. Panels must come out exactly as they do today, in all three chains.

ConfigureSendKnobs works out two booleans, group and output, and then consults them three times. A nested conditional picks the background picture, a second and deeper one picks the knob form, and the output flag alone decides whether the controls are shifted. The instrument chain has no name at all in this scheme: it is what remains when both booleans are false. Nothing computes a wrong result, but no single line says what a chain looks like.

The knob form expression is the hardest to read. It tests group, then large inside that branch, then output, and it needs a comment to explain that only the group chain keeps the two sizes apart. The acceptance test just before it compares form with the literals 9 and 2, although 9 already has the name GroupSmallKnobForm. A reader cannot tell from the bare 2 that it is another small form that no chain ever assigns.

The data is really a small table: three chains, and for each one a row of pictures, a form for large knobs, a form for small knobs and a distance to move left. I write it down as such, with one ChainStyle record per chain. The instrument record holds 194 for both sizes and the output record holds 111 for both, so the comment about the group chain becomes something the reader can check in the values next to it.

Choosing the record is a separate decision, and I put it in a function of its own, StyleOf. It keeps the present precedence: a module index of 0 or more means the group chain, whatever the panel mode says, and only otherwise does OutputSectionMode select the output section. The short circuit in the present code also means that GetPanelMode is asked only when the index is negative, and that GetModuleIndex is asked once. Both are virtual calls on the panel, so I keep that order and that number of calls.

The second question, which form a given knob gets, becomes ChainKnobForm. It sorts the knob's current form into large, small or neither and reads the matching field of the record. An empty optional stands for neither, and the loop skips such a knob as it does now. An optional is clearer to me than a special number, because form ids are plain integers and a reserved value would need its own explanation.

I considered an enum for the chain with a switch at each of the three uses. That would remove the nested conditionals, but the look of a chain would still be spread over the function. I also considered a virtual method on the panel that returns its style. That would need a declaration outside this source, and the chain depends on where the panel sits and not on its class, so a local table fits better.

Take a panel in the group chain with a knob of form 2. Today large is false, the form passes the test because it equals 2, and the group branch yields GroupSmallKnobForm, which is 9. With the table, form 2 falls in the small case and the smallKnobForm of GroupStyle is 9 as well. In the output section the same knob gets 111 both ways, and a knob of form 1 in the instrument chain gets 194 both ways.

A knob that already has form 194 deserves a word. The present test accepts 1, 9, 2 and OutputKnobForm, so a knob with the instrument form is passed over. One could argue that a panel moved out of the instrument chain should have its knobs changed too, but that would be a different result, and 194 does not say whether the knob was large or small. I leave it in the default case, where it is skipped exactly as today.

Variant searches the same picture arrays, listed a second time by name. I let it go through the three records instead, in the same order of group, instrument and output, so the pictures a panel is recognised by and the pictures it is given come from one source. It still compares four entries per chain and answers -1 when none match.

The shift needs some care. Putting 0 in the group and instrument records invites running the last loop for every chain, since subtracting 0 changes no coordinate. However, that loop calls SetRect on every control, which is virtual and probably repaints or passes the size on to an embedded form. So the function still returns early, now when the shift is 0, and outside the output section no control is placed again. In the output section the distance is still OutputSectionShift on both edges.

The records are constexpr and live in the unnamed namespace, so StyleOf can return a reference without any question of lifetime, and nothing outside this source gains or loses a name. The signature of ConfigureSendKnobs stays as it is; EffectPanel calls it with itself, and that call compiles and behaves as before. The optional needs its standard header, which I include. The remaining steps for a knob, from its secondary parameter to its send target menu, stay where they are in the loop, after ChangeForm.

A test should fix the full grid, because a table makes it easy to put a right number in the wrong row. For each chain it should start with knobs of forms 1, 9, 2 and 111 and check the resulting form, and it should include one knob of an unrelated form that must stay untouched. It should check the picture for at least one variant per chain, and that a panel with a module index of 0 and the output mode is styled as a group panel. Finally, it should check that rectangles move by OutputSectionShift in the output section and stay put in the other two chains.

@@ -10,6 +10,7 @@
 #include "engine/core/Engine.h"
 #include "vgx/src/Framework/Control.h"
 
+#include <optional>
 #include <vector>
 
 namespace {
@@ -19,17 +20,59 @@
 constexpr int32_t GroupSmallKnobForm = 9;
 constexpr int32_t InstrumentKnobForm = 194;
 constexpr int32_t OutputKnobForm = 111;
+// Counts as a small knob too, though no chain gives it.
+constexpr int32_t OtherSmallKnobForm = 2;
+
+// What one chain gives the panels that ConfigureSendKnobs restyles.
+struct ChainStyle {
+    // By variant, 0..3.
+    const int32_t* pictures;
+    int32_t largeKnobForm;
+    int32_t smallKnobForm;
+    // How far every control moves left; at 0 no control is placed again.
+    int32_t shift;
+};
+
+// Only the group chain keeps large and small knobs apart; the other two give both sizes a single
+// form.
+constexpr ChainStyle GroupStyle = {GroupPanelPictures, LargeKnobForm, GroupSmallKnobForm, 0};
+constexpr ChainStyle InstrumentStyle = {InstrumentPanelPictures, InstrumentKnobForm, InstrumentKnobForm, 0};
+constexpr ChainStyle OutputStyle = {OutputPanelPictures, OutputKnobForm, OutputKnobForm, OutputSectionShift};
 
 // 0..3, or -1 for a background of no panel chain.
 int32_t Variant(int32_t picture)
 {
     // Searches the pictures of all three chains, so a panel that already wears another chain's
     // picture is recognised too.
-    for (const int32_t* pictures : {GroupPanelPictures, InstrumentPanelPictures, OutputPanelPictures})
+    for (const ChainStyle* style : {&GroupStyle, &InstrumentStyle, &OutputStyle})
         for (int32_t v = 0; v < 4; ++v)
-            if (pictures[v] == picture)
+            if (style->pictures[v] == picture)
                 return v;
     return -1;
+}
+
+// The style of the chain the panel sits in now.
+const ChainStyle& StyleOf(ModulePanel& panel)
+{
+    // A shown group takes precedence over the panel mode.
+    if (panel.GetModuleIndex() >= 0)
+        return GroupStyle;
+    return panel.GetPanelMode() == OutputSectionMode ? OutputStyle : InstrumentStyle;
+}
+
+// The form the chain gives a knob that has the form now; nothing for a knob that keeps its own.
+std::optional<int32_t> ChainKnobForm(const ChainStyle& style, int32_t form)
+{
+    switch (form) {
+    case LargeKnobForm:
+        return style.largeKnobForm;
+    case GroupSmallKnobForm:
+    case OtherSmallKnobForm:
+    case OutputKnobForm:
+        return style.smallKnobForm;
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -71,38 +114,31 @@
     const int32_t variant = Variant(panel.GetBackground().GetPictureId());
     if (variant < 0)
         return;
-    // A shown group takes precedence over the panel mode.
-    const bool group = panel.GetModuleIndex() >= 0;
-    const bool output = !group && panel.GetPanelMode() == OutputSectionMode;
-    panel.SetBackgroundPicture(group    ? GroupPanelPictures[variant]
-                               : output ? OutputPanelPictures[variant]
-                                        : InstrumentPanelPictures[variant]);
+    const ChainStyle& style = StyleOf(panel);
+    panel.SetBackgroundPicture(style.pictures[variant]);
     // A knob's new form may change the form's list as it attaches.
     const std::vector<OV::VGX::Control*> controls = panel.GetControls();
     for (OV::VGX::Control* control : controls) {
         auto* knob = dynamic_cast<ComboKnob*>(control);
         if (knob == nullptr)
             continue;
-        const int32_t form = knob->GetFormId();
-        const bool large = form == LargeKnobForm;
-        if (!large && form != 9 && form != 2 && form != OutputKnobForm)
+        const std::optional<int32_t> form = ChainKnobForm(style, knob->GetFormId());
+        if (!form)
             continue;
-        // Only the group chain keeps large and small knobs apart; the other two give both sizes a
-        // single form.
-        knob->ChangeForm(group ? (large ? LargeKnobForm : GroupSmallKnobForm) : output ? OutputKnobForm : InstrumentKnobForm);
+        knob->ChangeForm(*form);
         knob->SetSecondaryParameter(knob->GetSecondaryParameter(), true);
         knob->SetCaption(knob->GetCaption() ? knob->GetCaption()->c_str() : nullptr);
         if (knob->GetCaptionMode() == CaptionSendTarget)
             knob->SetAuxTargetMenu();
     }
-    if (!output)
+    if (style.shift == 0)
         return;
     // The list is fetched again, since the form changes above may have altered it. Both edges move
     // alike, so widths stay the same.
     for (OV::VGX::Control* control : panel.GetControls()) {
         OV::UIA::Rect rect = control->GetRect();
-        rect.left -= OutputSectionShift;
-        rect.right -= OutputSectionShift;
+        rect.left -= style.shift;
+        rect.right -= style.shift;
         control->SetRect(rect);
     }
 }
